The accessibility bench prints one median per measurement, always taken from a fixed number of runs. A reader cannot tell whether a small difference between two builds is real or noise, and cannot ask for a longer run on a busy machine or a shorter one while trying something out. Let the command line set the count with `--rounds N`, and let `--spread` also print the range that each measurement's times fall in. Without options the output keeps its present lines. A command line that the bench does not understand should stop it with a usage message, not be ignored.

The bench reduces every measurement to one number. `median_ms` collects the times of its runs, sorts them and returns `times[times.size() / 2]`, and the sync loop does the same by hand with `syncs`. The rest of the sorted vector is thrown away, although it holds exactly what a reader needs to judge that median.

The number of runs is just as fixed. `kRounds` is 200, the JSON form is timed with `kRounds / 4`, which is 50, and `main()` takes no arguments. Somebody who starts the program with `--rounds 1000` today still gets 200 runs and no hint that the argument was ignored. The only way to change the count is to edit the constant and rebuild.

The two wishes belong together. The spread tells whether a median can be trusted, and the round count is what one turns up when it cannot. I therefore want both as options of this program, with the defaults giving the same BENCH and RATIO lines in the same format. Anything that collects those lines, if something does, should not have to learn a new format for a plain run.

For the range I considered the plain minimum and maximum. In a timing loop the maximum is mostly one unlucky scheduling pause, so it would look alarming on nearly every run and say little. A standard deviation has a similar weakness, because one outlier inflates it. Leaving out a tenth of the runs at each end is easy to explain and needs only the vector that is already sorted for the median.

Concretely, take ten runs that last 1, 2, 3 and so on up to 10 ms. The present code returns `times[5]`, which is 6 ms, and nothing else. The new code computes a `tenth` of 1 and keeps the median at `times[5]`, still 6 ms. It adds `times[1]`, which is 2 ms, and `times[8]`, which is 9 ms. One run lies below that range and one above it. With the default 200 runs, `tenth` is 20 and the range goes from index 20 to index 179, so twenty runs fall outside at each end.

Below ten runs, `tenth` is 0 and the range becomes the plain minimum and maximum. That is acceptable for such a short run, because there is too little data to discard any of it. The indices stay valid for any vector that is not empty, and this leads to the one real trap in making the count adjustable.

The JSON form gets a quarter of the rounds through integer division. With `--rounds 3` that would be zero runs, and the median would then be read from an empty vector. I could clamp the quarter to at least one, but then the JSON figure would quietly follow another rule than the stated quarter. A lower limit of 4, named `kMinRounds` with its reason beside it, keeps the rule simple, and the usage message states the limit.

Parsing stays small: a loop over the arguments that returns no options as soon as something is wrong. `std::from_chars` suits the count because it reports overflow and shows where it stopped, so `8x` is refused and is not read as 8. A negative number parses but fails the minimum. A trailing `--rounds` without a value falls into the same branch as an unknown argument. `std::atoi` would need less code, but it turns a typing error into 0 and cannot report the difference.

Refusing unknown arguments is a visible change, since today they have no effect at all. I still prefer it, because a mistyped `--round 1000` would otherwise yield the default figures while the user believes in a longer run. The check comes first in `main`, before the data directory is named and the environment is set, so a refused command line does no work. It returns 1, the same status that this program's last line gives for a failed run.

The sync measurement needs some care. Its BENCH line prints the median sync minus the median tree build, clamped at zero, and gives the whole sync in parentheses. Those two medians come from separate loops, so there is no build time belonging to a particular sync round that I could subtract from the ends of the range. Subtracting the build's median from both ends would ignore the build's own variation and suggest a precision that the data lacks. I therefore print the range of the whole sync and name it `a11y_sync_with_tree_ms`, so that nobody compares it with `a11y_sync_ms` by mistake.

In the code, `median_ms` becomes `measure` and returns a small `Timing` with the median and the two ends. The selection itself moves to `timing_of`, because the sync loop has to keep its change outside the clock and so cannot go through `measure`. Both paths then use the same indices, and the duplicated sort disappears. The ratio and the clamped subtraction read `.median` and keep their arithmetic.

The SPREAD lines come after all the existing lines and under a prefix of their own. Putting the range into the BENCH lines would be more compact, but some of those already carry a parenthesis with other facts, and the plain format would then depend on the option. A separate prefix is also easy to filter out.

A check should pin down a few things. A run without arguments prints the five BENCH lines and the RATIO line, and no SPREAD line. A run with `--rounds 4 --spread` succeeds and adds five SPREAD lines, each with its first number no greater than its second. `--rounds 3`, `--rounds 8x`, a bare `--rounds` and an unknown word each print the usage to stderr and return 1. The times themselves depend on the machine, so I would not assert any of them.

@@ -3,14 +3,19 @@
 // and 200 signatures, with the search bar open on 250 matches. Prints how
 // long building the tree takes, its JSON form and the bindings derived from
 // it; the peer is the resource tree built from the same state.
+// `--rounds N` sets how many runs a median is taken from (the JSON form gets a
+// quarter of them); `--spread` also prints the range the times fall in.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -29,19 +34,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 200;
+constexpr int kRounds = 200;   // unless --rounds says otherwise
+constexpr int kMinRounds = 4;  // the JSON form gets a quarter: at least one run
 constexpr std::uint64_t kMatches = 250;
 
-// The median of `rounds` runs of `work`, in milliseconds.
-double median_ms(int rounds, const std::function<void()>& work) {
+struct Options {
+  int rounds = kRounds;
+  bool spread = false;
+};
+
+// The options of the command line; none when it holds anything else.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--spread") {
+      options.spread = true;
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      const std::string_view count = argv[++i];
+      const char* const last = count.data() + count.size();
+      const auto [end, ec] = std::from_chars(count.data(), last, options.rounds);
+      if (ec != std::errc() || end != last || options.rounds < kMinRounds) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The times of one measurement's runs, in milliseconds: the median, and the
+// range left when a tenth of the runs is dropped at either end.
+struct Timing {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+Timing timing_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t tenth = times.size() / 10;
+  return {times[times.size() / 2], times[tenth], times[times.size() - 1 - tenth]};
+}
+
+void print_spread(const char* name, const Timing& t) {
+  std::printf("SPREAD %s %.3f to %.3f ms\n", name, t.low, t.high);
+}
+
+// Times `rounds` runs of `work`.
+Timing measure(int rounds, const std::function<void()>& work) {
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
     work();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return timing_of(std::move(times));
 }
 
 std::size_t count_nodes(const velyn_ui::a11y::AccessNode& n) {
@@ -52,7 +99,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: accessibility_bench [--rounds N] [--spread] (N at least %d)\n", kMinRounds);
+    return 1;
+  }
+  const int rounds = options->rounds;
+
   const auto home = std::filesystem::temp_directory_path() / ("accessibility-bench-" + std::to_string(::getpid()));
   ::setenv("XDG_DATA_HOME", home.c_str(), 1);
   ::setenv("XDG_CACHE_HOME", (std::string(home) + "/cache").c_str(), 1);
@@ -94,12 +148,12 @@
   }
 
   std::size_t sink = 0;
-  const double build = median_ms(kRounds, [&] { sink += pdf_app::accessibility_tree(viewer).children.size(); });
-  const double json = median_ms(kRounds / 4, [&] { sink += velyn_ui::a11y::to_json(tree).size(); });
-  const double bindings =
-      median_ms(kRounds, [&] { sink += velyn_ui::a11y::semantic_action_bindings(tree).all().size(); });
+  const Timing build = measure(rounds, [&] { sink += pdf_app::accessibility_tree(viewer).children.size(); });
+  const Timing json = measure(rounds / 4, [&] { sink += velyn_ui::a11y::to_json(tree).size(); });
+  const Timing bindings =
+      measure(rounds, [&] { sink += velyn_ui::a11y::semantic_action_bindings(tree).all().size(); });
   const auto context = pdf_app::resource_context(viewer);
-  const double resources = median_ms(kRounds, [&] { sink += pdf_actions::resource_tree(*context).size(); });
+  const Timing resources = measure(rounds, [&] { sink += pdf_actions::resource_tree(*context).size(); });
 
   // The ATK objects brought in step after one change: the current match
   // moves, so two result items swap their selected state. The change runs
@@ -110,24 +164,31 @@
                 [](const velyn_ui::a11y::SemanticAction&) {}});
   bridge.activate();
   std::vector<double> syncs;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     harness.perform_semantic_action({fmt::format("pdf.match:{}", i % 2), velyn_ui::a11y::ActionKind::Click, {}});
     const auto start = Clock::now();
     bridge.sync();
     syncs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  std::sort(syncs.begin(), syncs.end());
-  const double sync = syncs[syncs.size() / 2];
+  const Timing sync = timing_of(std::move(syncs));
 
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
-  std::printf("BENCH a11y_tree_ms %.3f ms (%zu nodes, %zu comments, %llu matches)\n", build, count_nodes(tree),
+  std::printf("BENCH a11y_tree_ms %.3f ms (%zu nodes, %zu comments, %llu matches)\n", build.median, count_nodes(tree),
               comments, static_cast<unsigned long long>(kMatches));
-  std::printf("BENCH a11y_tree_json_ms %.3f ms\n", json);
-  std::printf("BENCH a11y_bindings_ms %.3f ms\n", bindings);
-  std::printf("BENCH resource_tree_ms %.3f ms\n", resources);
-  std::printf("RATIO a11y_tree_vs_resource_tree %.2f\n", build / resources);
+  std::printf("BENCH a11y_tree_json_ms %.3f ms\n", json.median);
+  std::printf("BENCH a11y_bindings_ms %.3f ms\n", bindings.median);
+  std::printf("BENCH resource_tree_ms %.3f ms\n", resources.median);
+  std::printf("RATIO a11y_tree_vs_resource_tree %.2f\n", build.median / resources.median);
   std::printf("BENCH a11y_sync_ms %.3f ms (%zu objects; %.3f ms with the tree's build)\n",
-              std::max(0.0, sync - build), bridge.object_count(), sync);
+              std::max(0.0, sync.median - build.median), bridge.object_count(), sync.median);
+  if (options->spread) {
+    print_spread("a11y_tree_ms", build);
+    print_spread("a11y_tree_json_ms", json);
+    print_spread("a11y_bindings_ms", bindings);
+    print_spread("resource_tree_ms", resources);
+    // The whole sync: no round has a build time of its own to subtract.
+    print_spread("a11y_sync_with_tree_ms", sync);
+  }
   return sink == 0 ? 1 : 0;
 }
